Pasting with something selected records an undo step even when the paste is then refused: a tuplet pasted onto a barline, for example, or a cut item that is not compatible with the selected one. The score does not change, yet the next undo appears to do nothing. The refusal also reloads the edit block from the selected item.

If the cut item can neither go with the selected item nor replace it, the paste should leave the undo history, the selection and the edit block as they were. Pastes that do go ahead should attach or replace as they do today, with their undo step.

With a selection, pasteCuttingBlock acts first and decides afterwards. It calls updateUndoBuffer, clears g_UndoStorageRequired, sets selrectn, loads the edit block through seteditBlock and sets nedmults to 0 for a multi-selection. Only then does it look at the kinds of the two items, and three of the possible outcomes are refusals that restore nedmults and return. By that time the snapshot is already in the ring.

The cost falls on the user. A snapshot of an unchanged score is an undo step that leads nowhere, so the first undo after a refused paste seems broken. If the user had just stepped back through the ring, the needless snapshot probably also discards the steps that redo could have reached. That part depends on the ring's own code and should be checked there, but the empty step alone is reason enough to change the order.

Take a tuplet whose first byte is 134, pasted onto a barline whose first byte is 0. The low three bits of 134 give kind 6, a group, and (134 >> 3) & 15 gives 0, which is kGroupTuplet. Today the snapshot is taken, the barline is loaded, the chord-or-rest branch is skipped because the kind is 0, and the tuplet test returns. With the new order the same tests run on the barline's bytes in the stream, the answer is a refusal, and the function returns before updateUndoBuffer.

The cause is only the order of the steps, because nothing in the decision needs the snapshot or the loaded edit block. The attach choice reads the first byte of the cut item and the kind of the selected one. The replace choice asks compatibleObjects about two whole items. DrawnItem gives the selected item's bytes in the stream, and the function already uses that pointer as its view of the old item.

So I split the work into a decision and an action. PlanPaste takes the selected item's bytes and answers with a PasteAction: refuse, replace, or one of the six ways to attach. It writes nothing. pasteCuttingBlock asks it first, returns on a refusal, and only then takes the snapshot and loads the edit block. AttachCutBuffer later carries out the chosen attachment, so the codes are examined in one place and not tested again after the load.

The alternative is to keep the present order and withdraw the snapshot when the paste is refused. The ring's header offers no call that discards its last snapshot, and undoUndoBuffer would restore a whole score and its view just to cancel something that never happened. Moving only updateUndoBuffer below the tests is no better: seteditBlock and nedmults = 0 would then come first, and the snapshot would record the selection after the paste had altered it. Undo has to bring back the selection the user had.

The compatibility test changes its first argument from editBlock to the stream bytes. The edit block has just been loaded from that same item, so the two should hold the same item, and compatibleObjects is documented as taking whole items. The old warning that the test must precede LoadCutBuffer, which can overwrite the selected item's template, no longer applies, because the test now runs before any template is touched.

A replacement has one more way to fail: the cut item may not fit the template buffer of its kind. LoadCutBuffer measures that itself, but it runs after the snapshot. I move the measurement into CutTemplateLength, which both LoadCutBuffer and PlanPaste call, so an item that does not fit is refused during planning under the same bound. Attachments do not go through LoadCutBuffer, so PlanPaste applies this test only after the attach choices have been ruled out.

The attach rules themselves must come out the same. Misc codes 0, 1, 4 and 21 to 24 go to AddStaffTextToNote, 14 to AddChordDiagramToNote, 15 to AddFingeringToNote, and 18 and 19 to AddLineToNote. I write them with the MiscSubtype names, which have exactly those values. A fingering whose first byte is 127 has kind 7 and code 15, so on a chord or rest it is planned as a fingering and reaches AddFingeringToNote as before, with its snapshot already taken.

Group items need care because the selected kind matters. A tuplet or slur attaches to a chord but not to a rest. A slur on a rest therefore falls through to the compatibility test, while a tuplet on a rest is refused outright because a tuplet never replaces an item. A misc item with an unlisted code, such as a title whose first byte is 47 (code 5), also falls through on a chord or rest, and compatibleObjects decides. PlanPaste keeps the order of attach first, then the tuplet refusal, then compatibility.

The target has to be known before seteditBlock runs. For a multi-selection it is editmultn[0], otherwise editrectn. An entry of -1 waits for removal, and today the function returns on it after taking the snapshot; now it returns before. If the target is not a drawn object of the page, I still set selrectn and call seteditBlock, because that call is documented to drop such a selection. It just happens without a snapshot.

Once a paste is accepted, the sequence stays as it is: snapshot, editrectn put back, g_UndoStorageRequired cleared, selrectn set, edit block loaded, nedmults set to 0. The stream pointer is looked up again after the load, since the snapshot and the load come in between and the planned pointer should not be trusted across them. After an attachment nedmults stays 0, as now. AttachCutBuffer still raises g_PastingObject around the creator and lowers it afterwards, also when a chord or rest is about to be replaced.

A refusal has other effects that go away with the new order. It no longer reloads the edit block or points selrectn at the target, and for a multi-selection nedmults never leaves its value, so nothing has to be restored. It also leaves g_UndoStorageRequired alone, which is right: the flag asks for a snapshot before the next change, and no snapshot has been taken.

A test should paste a tuplet over a barline and an incompatible item over another, once with a single selection and once with a multi-selection, and check that Undo.current, the streams, editrectn, nedmults and the edit block are unchanged. Another should undo an edit, try a refused paste and check that canRedo still answers true. For accepted pastes, a fingering on a rest, a slur on a chord and a compatible replacement should each give the same stream as before, and undo should lead back to the score before the paste.

@@ -4,7 +4,8 @@
  * chord or rest, and replacing the selected item. Placing and replacing go through LoadCutBuffer,
  * which makes the copy the edit block, while attaching hands the cut buffer straight to the
  * creators. The selection, the edit block and nedmults are shared state, so the order in which
- * they are saved, cleared and put back matters.
+ * they are saved, cleared and put back matters. With a selection, PlanPaste makes the choice from
+ * the stream before any of that state changes, so a refused paste takes no undo snapshot.
  */
 #include "editor/CutBuffer.h"
 
@@ -40,6 +41,19 @@
 
 constexpr uint8_t kTuplet = 134;
 
+// What a paste does with the selected item: nothing, put the cut item in its place, or attach the
+// cut item to it through the creator of its sort.
+enum class PasteAction {
+  kRefuse,
+  kReplace,
+  kStaffText,
+  kChordDiagram,
+  kFingering,
+  kLine,
+  kTuplet,
+  kSlur,
+};
+
 // Copies the item at `item` (`available` bytes readable) into the cut
 // buffer; false when it does not end inside them.
 bool Copy(const uint8_t* item, int available) {
@@ -82,17 +96,113 @@
   return code == 5 || code == 6 || code == 7 || code == 8 || code == 17 || code == 20 || code == 25;
 }
 
+// The length of the cut item when the template buffer of its kind can hold
+// it, else 0.
+int CutTemplateLength() {
+  const int capacity = TemplateCapacity(cuttingBlock[0] & 7);
+  return OwnLength(cuttingBlock, std::min(kCutBufferBytes, capacity));
+}
+
 // The cut buffer into the template buffer of its kind, which becomes the
 // edit block: the item's own length, never more than the buffer holds.
 int LoadCutBuffer() {
   const int kind = cuttingBlock[0] & 7;
   // An item too long for its template is refused here, before editBlock and editMode change.
-  const int length = OwnLength(cuttingBlock, std::min(kCutBufferBytes, TemplateCapacity(kind)));
+  const int length = CutTemplateLength();
   if (length <= 0) return 0;
   editBlock = TemplateBlock(kind);
   std::memcpy(editBlock, cuttingBlock, size_t(length));
   editMode = kind;
   return length;
+}
+
+// The group type of the cut item, which must be a group.
+int CutGroupType() {
+  return (cuttingBlock[0] >> 3) & 15;
+}
+
+// How the cut item attaches to a selected chord or rest of kind
+// `targetKind`; kReplace when no creator takes it.
+PasteAction AttachActionFor(int targetKind) {
+  const int cutKind = cuttingBlock[0] & 7;
+  if (cutKind == kItemMisc) {
+    // The code is the first byte without its three kind bits: 127 is kind 7 with code 15, a
+    // fingering.
+    switch (cuttingBlock[0] >> 3) {
+      case kMiscStaffText:
+      case kMiscLyric:
+      case kMiscRehearsal:
+      case kMiscDynamic:
+      case kMiscTechnique:
+      case kMiscTempo:
+      case kMiscExpression:
+        return PasteAction::kStaffText;
+      case kMiscChordDiagram:
+        return PasteAction::kChordDiagram;
+      case kMiscFingering:
+        return PasteAction::kFingering;
+      case kMiscCrescendo:
+      case kMiscDiminuendo:
+        return PasteAction::kLine;
+      default:
+        return PasteAction::kReplace;
+    }
+  }
+  // Groups start at a chord; a rest takes none of them.
+  if (cutKind == kItemGroup && targetKind == kItemChord) {
+    if (CutGroupType() == kGroupTuplet) return PasteAction::kTuplet;
+    if (CutGroupType() == kGroupSlur) return PasteAction::kSlur;
+  }
+  return PasteAction::kReplace;
+}
+
+// Decides what pasting onto the item at `target` does. Reads the two items
+// and changes nothing.
+PasteAction PlanPaste(const uint8_t* target) {
+  const int targetKind = target[0] & 7;
+  if (targetKind == kItemChord || targetKind == kItemRest) {
+    const PasteAction attach = AttachActionFor(targetKind);
+    if (attach != PasteAction::kReplace) return attach;
+  }
+  // A tuplet can be attached to a chord but never replaces an item.
+  if ((cuttingBlock[0] & 7) == kItemGroup && CutGroupType() == kGroupTuplet)
+    return PasteAction::kRefuse;
+  if (CutTemplateLength() <= 0) return PasteAction::kRefuse;
+  if (!compatibleObjects(target, cuttingBlock)) return PasteAction::kRefuse;
+  return PasteAction::kReplace;
+}
+
+// Hands the cut buffer to the creator for `action`, the edit block holding
+// the selected chord or rest; false when `action` is no attachment.
+bool AttachCutBuffer(PasteAction action) {
+  bool attached = true;
+  g_PastingObject = true;
+  switch (action) {
+    case PasteAction::kStaffText:
+      AddStaffTextToNote(cuttingBlock);
+      break;
+    case PasteAction::kChordDiagram:
+      AddChordDiagramToNote(cuttingBlock);
+      break;
+    case PasteAction::kFingering:
+      AddFingeringToNote(cuttingBlock);
+      break;
+    case PasteAction::kLine:
+      AddLineToNote(cuttingBlock);
+      break;
+    case PasteAction::kTuplet:
+      AddTupletToNote(cuttingBlock, editBlock);
+      break;
+    case PasteAction::kSlur:
+      AddSlurToNote(cuttingBlock, editBlock);
+      break;
+    case PasteAction::kRefuse:
+    case PasteAction::kReplace:
+      attached = false;
+      break;
+  }
+  g_PastingObject = false;
+  return attached;
 }
 
 }  // namespace
@@ -168,26 +278,34 @@
     g_PastingObject = true;
     return;
   }
+  const int held = nedmults;
+  const int target = held > 0 ? editmultn[0] : editrectn;
+  if (target < 0) return;
+  const uint8_t* selected = DrawnItem(target);
+  if (!selected) {
+    // Loading a selection that is no drawn object of the page drops it.
+    selrectn = target;
+    seteditBlock();
+    return;
+  }
+  // Decided while the selection, the edit block and nedmults are untouched, so that a refused
+  // paste has nothing to put back and leaves no undo step.
+  const PasteAction action = PlanPaste(selected);
+  if (action == PasteAction::kRefuse) return;
   const int keep = editrectn;
   // The snapshot comes before any change, so that undo leads back to the score as it was before
   // the paste. The selected index is held across the call.
   updateUndoBuffer();
   editrectn = keep;
   g_UndoStorageRequired = false;
-  const int held = nedmults;
-  if (held > 0) {
-    if (editmultn[0] < 0) return;
-    selrectn = editmultn[0];
-    if (!seteditBlock()) return;
-    // From here the paste works on the first item alone. The paths that replace it or give up put
-    // the held count back.
-    nedmults = 0;
-  } else {
-    selrectn = editrectn;
-    if (!seteditBlock()) return;
-  }
+  selrectn = target;
+  if (!seteditBlock()) return;
+  // From here the paste works on the first item alone. The paths that replace it or give up put
+  // the held count back.
+  nedmults = 0;
   // Points into the stream and not at the edit block, so it still shows the old item after
-  // LoadCutBuffer has overwritten a template.
+  // LoadCutBuffer has overwritten a template. It is looked up again because the snapshot and the
+  // load have run since the paste was planned.
   const uint8_t* edited = DrawnItem(editrectn);
   if (!edited) {
     nedmults = int16_t(held);
@@ -195,50 +313,8 @@
   }
   const int editedKind = edited[0] & 7;
   const int cutKind = cuttingBlock[0] & 7;
-  if (editedKind == kItemChord || editedKind == kItemRest) {
-    bool attached = false;
-    g_PastingObject = true;
-    if (cutKind == kItemMisc) {
-      attached = true;
-      // The code is the first byte without its three kind bits: 127 is kind 7 with code 15, a
-      // fingering. Codes not listed fall through to the replacement below.
-      switch (cuttingBlock[0] >> 3) {
-        case 0: case 1: case 4: case 21: case 22: case 23: case 24:
-          AddStaffTextToNote(cuttingBlock);
-          break;
-        case 14:
-          AddChordDiagramToNote(cuttingBlock);
-          break;
-        case 15:
-          AddFingeringToNote(cuttingBlock);
-          break;
-        case 18: case 19:
-          AddLineToNote(cuttingBlock);
-          break;
-        default:
-          attached = false;
-          break;
-      }
-    } else if (cutKind == kItemGroup && editedKind == kItemChord) {
-      const int type = (cuttingBlock[0] >> 3) & 15;
-      attached = type == kGroupTuplet || type == kGroupSlur;
-      if (type == kGroupTuplet) AddTupletToNote(cuttingBlock, editBlock);
-      else if (type == kGroupSlur) AddSlurToNote(cuttingBlock, editBlock);
-    }
-    g_PastingObject = false;
-    if (attached) return;
-  }
-  // A tuplet can be attached to a chord but never replaces an item.
-  if (cutKind == kItemGroup && ((cuttingBlock[0] >> 3) & 15) == kGroupTuplet) {
-    nedmults = int16_t(held);
-    return;
-  }
-  // Must come before LoadCutBuffer, which overwrites the selected item's template when both are of
-  // one kind.
-  if (!compatibleObjects(editBlock, cuttingBlock)) {
-    nedmults = int16_t(held);
-    return;
-  }
+  if ((editedKind == kItemChord || editedKind == kItemRest) && AttachCutBuffer(action)) return;
+  // What is left is a replacement, which PlanPaste has found compatible.
   const int n = editrectn;
   const DrawnEntry& e = drawndata[n];
   editcrectx1 = e.x1;
